The corpus page tests lay out or read a whole document again for each page they look at. For the 10,001-row data table that cost means only the pages of three bands are examined, so a fault in the pictures of the remaining pages goes unnoticed. One laid-out document should serve all its pages, and every print page of a workbook should be checked for its cell boxes. The single-page call must stay covered: page count and first page must agree with the shared layout, and pages outside the document must be refused.

`draw_page` currently gets its picture from `scene(document, page, values)`. That call makes a rendering for one page and throws it away, so a loop over the pages of a document repeats the layout, or the reading of the sheets, on each pass. Both `check_text_document` and `check_workbook` also call `scene` for page 1 first, just to learn the page count from `first->pages`.

For a text document this is merely wasteful: one of ten pages is laid out eleven times. For the imported data table it limits what the test can examine. The comment there says so: every call reads the 100,010 cells again, so only the pages of the first, a middle and the last band are drawn. With 401 bands of two column groups, that is 6 pages out of 802.

The renderer already offers what is needed. `Rendering::make` lays the document out or reads its sheets once, `pages()` gives the count, and `page(k)` gives each picture. The test simply does not use it. I therefore have `draw_page` take a `Rendering&` in place of the document and the values, and leave its file name, PNG decoding and optional `picture_out` as they are.

Ownership needs a little care. `Rendering` can be moved but not copied, so I move it out of the result into a local variable once `ok()` has been asserted. It also borrows the computed values, which must outlive it. In `check_text_document` the empty `none` is declared before the rendering, and in `check_workbook` the values are a reference parameter. Even a temporary passed as that argument lives until the call returns, so both are safe.

With the pages cheap to obtain, I could draw all 802 pages of the table. I decide against it, because each landscape page is 1188 by 918 pixels and would be encoded, written, decoded and scanned pixel by pixel, leaving hundreds of files that nobody looks through. The picture itself already holds the cell boxes, so structure can be checked on every page without rasterising. Drawing stays with the chosen bands.

That leads to `check_print_pages`, which takes the sheets, their `PrintPage` list and the rendering. For each page it asks for the picture and expects as many boxes from `drawn_cells` as the page has columns times rows. The row count is cut at the sheet's used rows, since the last band is usually shorter than `kRowsPerPage`.

The table gives two useful examples. Page 1 starts at row 0 and covers columns A to F, so `end_row` is the smaller of 10,001 and 25, and the expected count is 6 times 25, or 150 boxes. Page 802 starts at row index 10,000 and covers G to J, so `end_row` is the smaller of 10,001 and 10,025, and 4 boxes are expected. Page 3 would give 150 boxes like page 1, but under the present code it is outside the chosen bands and its picture is never requested.

A box count per page does not reveal a print plan that leaves out part of a sheet, because the picture and the plan could both omit it. So the helper also counts the stored cells that fall inside each page's range and compares the total for each sheet with `cells.size()`. For the data table the total is expected to be 100,010. This compares counts and does not prove that each address occurs exactly once, but it catches a dropped band or column group, and the comment claims no more than that.

One cost would be easy to reintroduce here. `used_rows` finds the largest row index of any stored cell, so it probably walks all of them. Calling it for each of 802 pages would bring back much of the repeated work, so I compute it once per sheet before the loop.

Moving the tests to a shared rendering would leave `scene` with much less coverage, and it is the call that serves a single page. `check_against_scene` makes up for that. It calls `scene` for page 1, compares its `pages` with the rendering's count, and then compares the PNG bytes of that page with the bytes of page 1 from the rendering. Equal bytes are a fair demand, because `scene` is documented to make a rendering for its one page and both read the document without changing it.

The order of that comparison matters. It runs after the rendering has already handed out its pages, so asking for page 1 again also shows that earlier calls leave no trace in later pictures. That risk did not exist while each page had its own rendering, and it is the one that sharing brings. `page` is not const, so state inside the rendering may well change between calls.

The same helper pins the limits of the page number. `page(0)` and `page(pages() + 1)` are both documented to fail, so for the data table 0 and 803 must be refused. I check only that the result is not ok and leave the wording alone, since text documents and workbooks have different messages and the exact form of the error chain still has to be checked.

In `check_workbook` I keep the assertion that the print plan and the page count agree, now against `rendering.pages()`, and it stands before the new helpers. `check_print_pages` indexes the plan by page number, and so, probably, does the label check further down, so a mismatch has to stop the function first. The list of drawn pages is still filled with all pages when none are given, so the small workbook keeps writing a file for each page.

Reading the sheets becomes much rarer for the table. At present `check_workbook` reads them for the first `scene`, for its own `engine::sheet::read` and for each of six drawn pages, which makes eight times. Afterwards it reads them for `Rendering::make`, for `engine::sheet::read` and for the comparison with `scene`, which makes three. Laying out the labels of all 802 pages is new work, so I make no claim about the total running time. The comments that explain the old restriction have to change too, because the remaining reason for drawing few pages is the number of files.

@@ -1,7 +1,8 @@
-// Every page of the engine corpus's text documents and workbooks drawn into PNG files in
+// Pages of the engine corpus's text documents and workbooks drawn into PNG files in
 // render-pages/ of the test's folder, to be looked at, and checked for ink where each page has
 // it: text inside the margins, the sheet's name in its band, light grey grid lines, and each
-// workbook cell's label as its value shows.
+// fixture cell's label as its value shows. Of the large data table a few pages are drawn, but
+// the cell boxes of all its pages are checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,11 +32,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Draws page `page`, writes it to render-pages/<name>-<page>.png and returns its pixels.
-Image draw_page(const engine::Document& document, size_t page,
-                const engine::sheet::ComputedValues& values, const std::string& name,
+// Draws page `page` of `rendering`, writes it to render-pages/<name>-<page>.png and returns its
+// pixels.
+Image draw_page(Rendering& rendering, size_t page, const std::string& name,
                 Picture* picture_out = nullptr) {
-  auto picture = scene(document, page, values);
+  auto picture = rendering.page(page);
   EXPECT_TRUE(picture.ok()) << picture.error().chain();
   if (!picture.ok()) return {};
   auto bytes = png(*picture);
@@ -62,13 +63,32 @@
   return box[2] == 0 ? std::array<uint32_t, 4>{} : box;
 }
 
+// Checks a rendering that has given its pages already against `scene`, which makes a new one:
+// the same page count and the same first page, byte for byte. Pages 0 and past the end fail.
+void check_against_scene(const engine::Document& document,
+                         const engine::sheet::ComputedValues& values, Rendering& rendering) {
+  const auto fresh = scene(document, 1, values);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().chain();
+  EXPECT_EQ(fresh->pages, rendering.pages());
+  const auto again = rendering.page(1);
+  ASSERT_TRUE(again.ok()) << again.error().chain();
+  const auto fresh_png = png(*fresh);
+  ASSERT_TRUE(fresh_png.ok()) << fresh_png.error().chain();
+  const auto again_png = png(*again);
+  ASSERT_TRUE(again_png.ok()) << again_png.error().chain();
+  EXPECT_TRUE(*fresh_png == *again_png) << "page 1 differs from the one `scene` gives";
+  EXPECT_FALSE(rendering.page(0).ok());
+  EXPECT_FALSE(rendering.page(rendering.pages() + 1).ok());
+}
+
 void check_text_document(const std::string& name, const engine::Document& document) {
   const engine::sheet::ComputedValues none;
-  const auto first = scene(document, 1, none);
-  ASSERT_TRUE(first.ok());
-  for (size_t page = 1; page <= first->pages; ++page) {
+  auto made = Rendering::make(document, none);
+  ASSERT_TRUE(made.ok()) << made.error().chain();
+  Rendering rendering = std::move(made).value();
+  for (size_t page = 1; page <= rendering.pages(); ++page) {
     SCOPED_TRACE(name + " page " + std::to_string(page));
-    const Image image = draw_page(document, page, none, name);
+    const Image image = draw_page(rendering, page, name);
     ASSERT_EQ(image.width, 918u);
     ASSERT_EQ(image.height, 1188u);
     const auto [left, top, right, bottom] = inked_box(image);
@@ -80,6 +100,7 @@
     EXPECT_GE(left, 54u);
     EXPECT_LE(right, 918u - 107);
   }
+  check_against_scene(document, none, rendering);
 }
 
 TEST(CorpusPages, TextDocuments) {
@@ -110,25 +131,59 @@
   check_text_document("every-style", text_document(every_style));
 }
 
-// Checks print pages of a workbook (all of them when `only` is empty): the name's band, the
-// grid's grey and, for the fixture cells given, each label as the cell shows.
+// Checks the pictures of all print pages without drawing them: each has one box for every cell
+// of its page, and a sheet's pages together cover as many stored cells as the sheet has.
+void check_print_pages(const std::string& name, const std::vector<engine::sheet::Sheet>& sheets,
+                       const std::vector<PrintPage>& pages, Rendering& rendering) {
+  // Counted once per sheet, not once per page: a sheet may have 100,000 cells.
+  std::vector<uint32_t> sheet_rows;
+  for (const engine::sheet::Sheet& sheet : sheets) sheet_rows.push_back(used_rows(sheet));
+  std::vector<size_t> stored(sheets.size());
+  for (size_t page = 1; page <= pages.size(); ++page) {
+    SCOPED_TRACE(name + " picture " + std::to_string(page));
+    const auto picture = rendering.page(page);
+    ASSERT_TRUE(picture.ok()) << picture.error().chain();
+    const PrintPage& at = pages[page - 1];
+    const uint32_t end_row = std::min(sheet_rows[at.sheet], at.first_row + kRowsPerPage);
+    ASSERT_LT(at.first_row, end_row);
+    EXPECT_EQ(drawn_cells(*picture).size(),
+              size_t{at.end_column - at.first_column} * (end_row - at.first_row));
+    const auto& cells = sheets[at.sheet].cells;
+    for (uint32_t row = at.first_row; row < end_row; ++row) {
+      for (uint32_t column = at.first_column; column < at.end_column; ++column) {
+        const engine::sheet::Address address{row, column};
+        if (cells.find(address) != cells.end()) ++stored[at.sheet];
+      }
+    }
+  }
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(stored[i], sheets[i].cells.size()) << sheets[i].name;
+  }
+}
+
+// Checks a workbook: the cell boxes of all its print pages and, on the pages drawn (all of them
+// when `only` is empty), the name's band, the grid's grey and, for the fixture cells given, each
+// label as the cell shows.
 void check_workbook(const std::string& name, const engine::Document& book,
                     const engine::sheet::ComputedValues& values,
                     const std::map<std::string, std::map<std::string, std::string>>& expected,
                     std::vector<size_t> only = {}) {
-  const auto first = scene(book, 1, values);
-  ASSERT_TRUE(first.ok()) << first.error().chain();
+  auto made = Rendering::make(book, values);
+  ASSERT_TRUE(made.ok()) << made.error().chain();
+  Rendering rendering = std::move(made).value();
   const std::vector<engine::sheet::Sheet> sheets = engine::sheet::read(book.doc());
   const std::vector<PrintPage> pages = print_pages(sheets).value();
-  ASSERT_EQ(pages.size(), first->pages);
+  ASSERT_EQ(pages.size(), rendering.pages());
+  check_print_pages(name, sheets, pages, rendering);
+  check_against_scene(book, values, rendering);
   if (only.empty()) {
-    for (size_t page = 1; page <= first->pages; ++page) only.push_back(page);
+    for (size_t page = 1; page <= rendering.pages(); ++page) only.push_back(page);
   }
   size_t checked = 0;
   for (const size_t page : only) {
     SCOPED_TRACE(name + " page " + std::to_string(page));
     Picture picture;
-    const Image image = draw_page(book, page, values, name, &picture);
+    const Image image = draw_page(rendering, page, name, &picture);
     ASSERT_EQ(image.width, 1188u);
     ASSERT_EQ(image.height, 918u);
     size_t name_ink = 0, grey = 0;
@@ -190,8 +245,9 @@
   check_workbook("budget-sales", book, values, shows);
 
   // The public data table as the CSV import makes it: 10,001 rows of 10 columns, 401 bands of
-  // two column groups. Every call reads its 100,010 cells again, so only the pages of the first,
-  // a middle and the last band are drawn.
+  // two column groups. One rendering reads its 100,010 cells once for all the pages, so the cell
+  // boxes of every page are checked; only the pages of the first, a middle and the last band are
+  // drawn, which keeps the PNG files few.
   auto imported = formats::csv(corpus_file("randhie-10000.csv"));
   ASSERT_TRUE(imported.ok()) << imported.error().chain();
   const auto last = scene(imported->document, 802, {});
